When saving, a name typed without an extension always gets the request's default suffix, whatever file type is selected. With the suffix "jpg" and the type "*.png" selected, "foto" is saved as "foto.jpg", and the question about replacing a file concerns that name too. The added extension should suit the file type selected on OK, whether it was preselected or picked in the dialog, and names supplied by a responder should follow the same rule. Keep the default suffix where the selected type admits it or names no definite extension, and add nothing when the request has no default suffix.

The extension for a name typed without one is decided in two places today, and both use only `defaultSuffix`. `showRealDialog` calls `dialog.setDefaultSuffix(r.defaultSuffix)` once in the Save case, before the filters are built. `runFileDialog` later appends `working.defaultSuffix` to a path whose last part contains no dot. Neither place looks at the filter list, although the index of the selected filter is written back into `r.filterIndex` after the dialog has closed.

A concrete case shows the effect. Take a Save request with `defaultSuffix` "jpg" and two filters, "*.jpg;*.jpeg" at index 0 and "*.png" at index 1. The user selects the second filter in the folder "/home/a/Bilder" and types "foto". The dialog completes the name with "jpg", so the caller receives "/home/a/Bilder/foto.jpg" together with `filterIndex` 1. The two halves of that answer contradict each other: the type says PNG and the name says JPEG.

The overwrite question suffers as well. `ProgramFileDialog::accept` builds its `QFileInfo` from `selectedFiles()`, and Qt has already put the default suffix on those names. In the example the check therefore concerns "foto.jpg". If the extension were corrected only after the dialog had closed, an existing "foto.png" could be chosen without a question. The dialog itself must know the right suffix while it is open.

The rule needs some care, because a filter can hold several patterns. My first test is whether the selected filter admits the caller's default suffix. If it does, the suffix stays, since the caller chose it deliberately. With the suffix "jpeg" and the filter "*.jpg;*.jpeg", a name should still end in "jpeg" and not switch to "jpg" merely because that pattern stands first. Only when the filter excludes the default do I take the extension of the first pattern that names a definite one.

For the admission test I use `QDir::match` with the filter's patterns and a sample name made of "x." and the default suffix. `QDir` is already used in this file, and its matching understands wildcards and ignores case. That covers "*" and "*.*", which admit everything, and "*.htm?" with the suffix "html". Comparing strings after cutting off "*." would need a special case for each of these.

Extracting an extension is deliberately strict. A pattern has to begin with "*.", and the rest must contain no "*", "?" or "[". So "*.png" gives "png" and "*.tar.gz" gives "tar.gz", while "brief*.txt" and "*.htm?" give nothing. If no pattern of the filter yields an extension, the default suffix remains in use. An invented extension with a question mark in it would be worse than the present behaviour.

An empty `defaultSuffix` keeps its meaning. Today such a request adds nothing to the name, and a caller that leaves the field empty probably completes the name itself or wants it exactly as typed. The new function returns the empty suffix in that case before it looks at any filter. A request without filters likewise gets its default suffix as before.

I considered applying the rule only after the user has changed the filter, so that the preselected one would always keep the default. That fails when a request is used again: `filterIndex` comes back as the filter the user left selected, so the next dialog would start on "*.png" and still add "jpg". Making the rule depend on the selected filter alone avoids this. The consequence is that a caller who preselects a filter that excludes its own default suffix gets a different extension from now on, which is what the task wants.

In the dialog, the suffix is set once after the start filter has been selected, and again whenever `QFileDialog::filterSelected` fires. The handler ignores the text that the signal carries. The dialog sets `HideNameFilterDetails`, so that text is probably only the description without the patterns. Asking `selectedNameFilter()` and finding its index among the full filter texts is what the code already does after `exec()`, so I move that lookup into a small function for both uses.

That lookup keeps its present results: the first of two identical entries is reported, and no match gives 0. Identical entries do no harm here, because the same text means the same patterns and hence the same suffix. The lambda captures `r` and `filters` by reference. Both outlive the dialog's run, and `r.filterIndex` is written only after `exec()` has returned.

`runFileDialog` has to apply the same rule, because a responder fills in names without any real dialog completing them. It asks the same function, with the filter index the responder left behind. The clamp of `working.filterIndex` now stands after the loop over the names. It has to move before it, because the suffix depends on a valid index. With two filters and an index of 7, the last filter decides both the returned index, which is 1, and the extension.

The test for a dot stays as it is, so a name the dialog has already completed is not extended a second time, and "v1.2" is still left alone. In the example, the responder's "foto" with index 1 becomes "/home/a/Bilder/foto.png". With index 0 the sample "x.jpg" matches "*.jpg", and the result is "/home/a/Bilder/foto.jpg" as today. `defaultSuffix` in the returned request is not overwritten, so the caller can use the same request again.

Splitting the patterns is now needed by two functions, so `qtFilter` should share it. It replaces semicolons with blanks, simplifies the result and puts it in parentheses. Splitting that simplified text at its blanks and joining it with single blanks gives the same string: "Bilder" with "*.jpg; *.png" still becomes "Bilder (*.jpg *.png)". An empty pattern text gives an empty list and the same empty parentheses as before.

Tests can pin the rule down through responders. Useful Save cases are the "*.png" filter with the suffix "jpg", a filter that admits the default as its second pattern, "*.*", an index beyond the end of the list, and an empty default suffix. A name that already contains a dot should come back without a further extension, and the Open modes should append nothing. The handler for `filterSelected` needs a real dialog, so it still has to be checked by hand: pick another type, type a name without an extension, and see which file the overwrite question names.

@@ -5,6 +5,10 @@
  * ProgramFileDialog from the copy and writes the choice back into it. The paths are completed only
  * afterwards, in runFileDialog, so names filled in by a responder get the same treatment. The
  * caller's request changes only on success.
+ *
+ * When saving, a name typed without an extension gets one that suits the selected file type. Both
+ * the dialog and runFileDialog take it from suffixForFilter: the dialog needs it while it is open,
+ * to ask about replacing the right file, and runFileDialog needs it for the names of a responder.
  */
 #include "platform/filedialog.h"
 
@@ -61,6 +65,9 @@
     // name. The open modes pass straight through.
     void accept() override
     {
+        // A name typed without an extension already carries the default suffix here, and
+        // showRealDialog keeps that suffix in step with the selected filter. So the checks below
+        // look at the file that will really be written.
         const QStringList files = selectedFiles();
         if (mode_ == FileDialogMode::Save && !files.isEmpty()) {
             const QFileInfo info(files.first());
@@ -92,13 +99,70 @@
     bool placed_ = false;
 };
 
-// Qt expects the patterns in parentheses, separated by blanks: "Bilder" with "*.jpg; *.png"
-// becomes "Bilder (*.jpg *.png)". simplified() removes the double blank that "; " leaves.
-QString qtFilter(const FileFilter& filter)
+// The wildcards of one filter, one by one: "*.jpg; *.png" gives "*.jpg" and "*.png". simplified()
+// removes the double blank that "; " leaves.
+QStringList patternList(const FileFilter& filter)
 {
     QString patterns = filter.patterns;
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    return filter.description + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
+    return patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Qt expects the patterns in parentheses, separated by blanks: "Bilder" with "*.jpg; *.png"
+// becomes "Bilder (*.jpg *.png)".
+QString qtFilter(const FileFilter& filter)
+{
+    const QString patterns = patternList(filter).join(QLatin1Char(' '));
+    return filter.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The extension a wildcard stands for, without the dot: "png" for "*.png", "tar.gz" for
+// "*.tar.gz". Empty for a pattern that names no definite extension, such as "*", "*.*", "*.htm?"
+// or "brief*.txt".
+QString patternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    const bool indefinite = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                            extension.contains(QLatin1Char('['));
+    return indefinite ? QString() : extension;
+}
+
+// Brings an index into the filter list: with three filters, 7 gives the last and -1 the first.
+// The test for an empty list, which gives 0, also keeps the clamp's upper bound from falling below
+// its lower one.
+int validFilterIndex(const FileDialogRequest& r, int index)
+{
+    return r.filters.empty() ? 0 : std::clamp(index, 0, int(r.filters.size()) - 1);
+}
+
+// The extension for a name typed without one while the filter at `index` is selected. The
+// caller's default suffix stays wherever the filter admits it: "jpeg" is kept for "*.jpg;*.jpeg"
+// and for "*.*". Otherwise the first definite extension of the filter counts, so "jpg" gives way
+// to "png" for "*.png". A filter without a definite extension leaves the default suffix.
+QString suffixForFilter(const FileDialogRequest& r, int index)
+{
+    // No default suffix means that names stay as they were typed, whatever the filter.
+    if (r.defaultSuffix.isEmpty() || r.filters.empty())
+        return r.defaultSuffix;
+    const QStringList patterns = patternList(r.filters[validFilterIndex(r, index)]);
+    // Any name will do for the test; only its extension matters.
+    if (QDir::match(patterns, QStringLiteral("x.") + r.defaultSuffix))
+        return r.defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return r.defaultSuffix;
+}
+
+// The index of the filter selected in the dialog; `filters` are the texts given to it. The filter
+// is found again by its text: of two identical entries the first is reported, and no match gives 0.
+int selectedFilterIndex(const QFileDialog& dialog, const QStringList& filters)
+{
+    return std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
 }
 
 QString standardCaption(FileDialogMode mode)
@@ -149,7 +213,7 @@
     case FileDialogMode::Save:
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(r.defaultSuffix);
+        // The default suffix depends on the selected filter and is set together with the filters.
         break;
     }
     dialog.setWindowTitle(r.caption.isEmpty() ? dialogText(standardCaption(r.mode)) : r.caption);
@@ -171,9 +235,15 @@
         filters << qtFilter(f);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // With three filters, index 7 selects the last and -1 the first. The test for an empty
-        // list also keeps the clamp's upper bound from falling below its lower one.
-        dialog.selectNameFilter(filters.value(std::clamp(r.filterIndex, 0, int(filters.size()) - 1)));
+        dialog.selectNameFilter(filters.value(validFilterIndex(r, r.filterIndex)));
+    }
+    if (r.mode == FileDialogMode::Save) {
+        dialog.setDefaultSuffix(suffixForFilter(r, r.filterIndex));
+        // The signal's own text is not used: with HideNameFilterDetails set it may lack the
+        // patterns, and then it would not be found among the filters.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r, &filters]() {
+            dialog.setDefaultSuffix(suffixForFilter(r, selectedFilterIndex(dialog, filters)));
+        });
     }
 
     // Never the process's current folder: an unknown start folder gives the home folder.
@@ -194,10 +264,8 @@
         return 0;
     r.selectedFiles = dialog.selectedFiles();
     r.directory = dialog.directory().absolutePath();
-    // The filter is found again by its text: of two identical entries the first is reported, and
-    // no match gives 0.
     if (!filters.isEmpty())
-        r.filterIndex = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
+        r.filterIndex = selectedFilterIndex(dialog, filters);
     return 1;
 }
 
@@ -232,8 +300,17 @@
     if (result == 0 || working.selectedFiles.isEmpty())
         return false;
 
-    // What the user typed is relative to the folder shown; the dialog adds
-    // the default extension to a name typed without one.
+    // A responder may leave any index. It is put right before the names are completed, because
+    // the selected filter decides the extension.
+    if (!working.filters.empty())
+        working.filterIndex = validFilterIndex(working, working.filterIndex);
+    // Kept apart from working.defaultSuffix, which goes back to the caller as it was given.
+    QString suffix;
+    if (working.mode == FileDialogMode::Save)
+        suffix = suffixForFilter(working, working.filterIndex);
+
+    // What the user typed is relative to the folder shown; a name typed
+    // without an extension gets the one that suits the selected filter.
     QStringList files;
     for (const QString& chosen : working.selectedFiles) {
         // In folder "/home/a/Bilder" the name "../x.jpg" becomes "/home/a/x.jpg" once cleaned.
@@ -242,17 +319,14 @@
         path = QDir::cleanPath(path);
         // Only the last path part is searched for a dot: with suffix "txt", "/a.b/brief" becomes
         // "/a.b/brief.txt", while "v1.2" stays, as does a name the dialog has already completed.
-        if (working.mode == FileDialogMode::Save && !working.defaultSuffix.isEmpty() &&
-            !QFileInfo(path).fileName().contains(QLatin1Char('.')))
-            path += QLatin1Char('.') + working.defaultSuffix;
+        if (!suffix.isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.')))
+            path += QLatin1Char('.') + suffix;
         files << path;
     }
     // A responder may fill in several names even where the mode allows one; the first counts.
     if (working.mode != FileDialogMode::OpenMultiple && files.size() > 1)
         files = files.mid(0, 1);
     working.selectedFiles = files;
-    if (!working.filters.empty())
-        working.filterIndex = std::clamp(working.filterIndex, 0, int(working.filters.size()) - 1);
     // Copies everything back, so a caption or button text that was set returns in its dialogText
     // form.
     request = working;
